When telemetry frames arrive after a gap, level points and phrase columns each decide in their own way how much to fill in. Both also carry a second fallback after their loops for being still behind at the cap. That fallback can never run, because the check before the loop has already dealt with any gap that large. This makes the gap behaviour hard to trust or adjust. Please have both histories follow one shared, readable rule without the dead fallbacks. Positions, limits, clearing and the values drawn must stay exactly as they are today.

I start with what happens when a frame arrives late. In appendLevelPoints, the isDue lambda says a point is due when position is at least half past nextLevelPointPosition. A division then checks whether the backlog is too large, and a while loop writes points until nothing is due or maxLevelPointsPerFrame is reached. Finally, a block after the loop handles the case where the cap was hit and a point is still due. appendPhraseColumns has the same four stages, but with different variables and a different way of writing the comparison.

The last stage is the odd one. The check before the level loop clears the history when (position - nextLevelPointPosition - half) / hop is 802 or more. If the loop starts without clearing, that quotient is therefore at most 801. The number of due points is the quotient plus one, because the point at nextLevelPointPosition itself counts, so at most 802 points are due. The loop can write all of them, and isDue is false afterwards.

If the check does clear, nextLevelPointPosition moves to the multiple of the hop at or below position - half. Exactly one point is then due, so the loop writes one point and stops. In both cases the condition emitted == maxLevelPointsPerFrame && isDue() is false, which makes the block under it dead code. Its comment describes a rescheduling step that never takes place.

The columns have the same flaw. The check before their loop clears when (position - columnPosition) / hop is 902 or more, so an uncleared backlog holds at most 902 columns, and that is exactly what the loop may write. After a clear, columnPosition equals position and one column is written. The final if, which would set nextColumnPosition to position + hop, never fires. The cap tests inside both while conditions are equally redundant.

None of this produces a wrong picture today, so I treat the work as a rewrite that preserves behaviour. The cost lies in maintenance. Someone who wants to change how gaps are bridged has to read two restart policies per history and work out that only one is live. The two per-frame limits also look like loop guards, when their real meaning is the largest gap that gets filled in.

The rule itself is small. Given the next unwritten position, how far the stream reaches and the hop, the number of entries due is (reach - next) / hop + 1, or none when reach is below next. If that number is within the limit, every due entry is written. If it is larger, the history restarts with one entry at the present. I put this in a free function, planCatchUp, which returns a small struct holding the first position to write, the position left for a later frame and whether the history restarts.

The two histories differ in only two respects, and both fit as arguments. The first is the reach: a level point needs samples up to half past its centre, so its reach is position - half, while a column's reach is position. The second is where a restart lands. Level points stay on multiples of the hop, so they pass reach / hop * hop, whereas columns pass position itself. Keeping these choices at the call sites leaves the shared function free of any knowledge about windows or grids.

I considered simply deleting the two trailing blocks. That removes the dead code, but the backlog comparison would still be written in two styles, and the loops would still test a cap that the earlier check guarantees. A member function is another option, but it would need a declaration in GraphPanelHistory.h, and the calculation uses no state of the object. A function in the anonymous namespace next to hopSamples is enough. I also make the two limits std::uint64_t, since they are now compared only with a count of that type and the casts can go.

The subtraction needs care because positions are unsigned. The present isDue tests position >= nextLevelPointPosition before subtracting. In the new form I return early when position is below half, and only then compute reach. In that case no point is due under the present test either, since position - nextLevelPointPosition cannot reach half. planCatchUp likewise returns before subtracting when reach is below next. The division is safe because hopSamples never returns less than 1.

As an example for level points, take a hop of 480, a half of 1440 and nextLevelPointPosition at 4800. At position 390720 the present quotient is 801, so the loop writes 802 points from 4800 to 389280 and leaves the next position at 389760. The trailing block is skipped, because 390720 is only 960 samples past 389760. Under the new lines reach is 389280, so 802 entries are due, which is within the limit. The loop covers the same centres and the next position is again 389760.

One hop later, at position 391200, the present quotient is 802. The history is cleared, one point is written at 389760 and the next position becomes 390240. The new lines compute a reach of 389760 and find 803 entries due, which exceeds 802. They ask for a restart at reach / hop * hop, which is 389760, and leave 390240 as the next position. So the old test for a quotient of at least 802 and the new test for a count above 802 draw the line at the same sample.

For columns at 48 kHz the hop is 1600. With nextColumnPosition at 48000, position 1489600 makes 902 columns due, and both versions write them all and leave 1491200. At position 1491200 a further column would be due, so both versions clear, write a single column there and leave 1492800. When nextColumnPosition is zero, the first column still sits at position. When nothing is due, plan.first equals plan.next, so the loop body does not run and nextColumnPosition keeps its value.

Inside the column loop, firstInCall has to keep its meaning, because it decides which column receives the accumulated waveform. It becomes columnPosition == plan.first, which holds for exactly the first iteration because the hop is at least 1. clearColumnAccumulators still runs after each push. Each restart still calls clear once on the affected ring, so a drawing that watches the clears counter sees the same number. The general comment that describes gap handling also needs to mention the restart, since today it speaks only of a fixed number of entries per frame.

A test should pin both sides of each limit through appendTelemetryFrame: a gap that owes exactly 802 points or 902 columns, and one that owes one more. It should check the count, the oldest and newest samplePosition, the stored next position and whether clears rose. Those are the places where an off-by-one in the new comparison would show. A case with an early position below half is also worth having, since it guards the new early return. The smaller gaps follow the same arithmetic and probably need no more than one ordinary case per history.

@@ -5,8 +5,9 @@
  * spectral colour. appendTelemetryFrame is the single entry point, and it drives the other steps
  * in a fixed order. Each frame feeds the column accumulators and the reduction follower before any
  * due columns are written. A change of sample rate, a position that goes backwards, or bypass
- * clears every history. A gap in the stream is bridged by at most a fixed number of points or
- * columns per frame.
+ * clears every history. Level points and columns bridge a gap in the stream by one shared rule: up
+ * to a fixed number of entries is filled in per frame, and a longer gap restarts that history at
+ * the present.
  */
 #include "editor/graph/GraphPanelHistory.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-constexpr int maxLevelPointsPerFrame = 802;
-constexpr int maxColumnsPerFrame = 902;
+// The most entries that one frame may fill in. A gap that needs more restarts the history instead.
+constexpr std::uint64_t maxLevelPointsPerFrame = 802;
+constexpr std::uint64_t maxColumnsPerFrame = 902;
 constexpr float maxReductionDb = 24.0f;
 constexpr float waveformLimit = 16.0f;
 
@@ -25,6 +27,32 @@
 std::uint64_t hopSamples (double samples)
 {
     return (std::uint64_t)std::max (1LL, std::llround (samples));
+}
+
+// The entries that one frame adds to a history whose entries sit a fixed hop apart. They run from
+// first up to but not including next, and next is where a later frame carries on. Nothing is due
+// when the two are equal.
+struct CatchUp
+{
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;
+    bool restarts = false;
+};
+
+// Plans every entry from next up to and including reach. After a long gap only the present
+// matters, and catching up entry by entry would cost unbounded work. So when more than limit
+// entries are due, the plan asks for the history to be cleared and holds one entry at restartAt.
+// For example, next 4800, reach 5760 and a hop of 480 give the entries 4800, 5280 and 5760.
+CatchUp planCatchUp (std::uint64_t next, std::uint64_t reach, std::uint64_t restartAt, std::uint64_t hop,
+                     std::uint64_t limit)
+{
+    if (reach < next)
+        return { next, next, false };
+
+    const auto due = (reach - next) / hop + 1;
+    if (due > limit)
+        return { restartAt, restartAt + hop, true };
+    return { next, next + due * hop, false };
 }
 
 float decibels (double linear)
@@ -144,34 +172,19 @@
 
     // A point is due only once samples reach half a window past its centre, so its averaging
     // window is complete.
-    const auto isDue = [&] { return position >= nextLevelPointPosition && position - nextLevelPointPosition >= half; };
-    if (! isDue())
+    if (position < half)
         return;
-
-    // After a long gap only the present matters; catching up point by point would cost unbounded work.
-    if ((position - nextLevelPointPosition - half) / hop >= (std::uint64_t)maxLevelPointsPerFrame)
-    {
+    const auto reach = position - half;
+
+    // A restart lands on the multiple of the hop at or below reach, so the centres stay on the grid.
+    const auto plan = planCatchUp (nextLevelPointPosition, reach, reach / hop * hop, hop, maxLevelPointsPerFrame);
+    if (plan.restarts)
         levelPoints.clear();
-        // The history is dropped and the next centre jumps to the multiple of the hop at or below
-        // position - half.
-        nextLevelPointPosition = (position - half) / hop * hop;
-    }
-
-    int emitted = 0;
-    while (emitted < maxLevelPointsPerFrame && isDue())
-    {
-        levelPoints.push (makeLevelPoint (nextLevelPointPosition, half));
-        nextLevelPointPosition += hop;
-        ++emitted;
-    }
-
-    if (emitted == maxLevelPointsPerFrame && isDue())
-    {
-        const auto start = position - half;
-        // After hitting the cap, the next centre moves to the first multiple of the hop above
-        // position - half. For example, a start of 5000 with a hop of 480 gives 5280.
-        nextLevelPointPosition = start + hop - start % hop;
-    }
+
+    for (auto centre = plan.first; centre < plan.next; centre += hop)
+        levelPoints.push (makeLevelPoint (centre, half));
+
+    nextLevelPointPosition = plan.next;
 }
 
 GraphPanelHistory::LevelPoint GraphPanelHistory::makeLevelPoint (std::uint64_t centre, std::uint64_t halfWidth) const
@@ -272,23 +285,18 @@
     // At 48 kHz this is a hop of 1600 samples.
     const auto hop = hopSamples (sampleRate / 30.0);
     // Zero means unset, so the first column sits at the current position.
-    auto columnPosition = nextColumnPosition != 0 ? nextColumnPosition : position;
-    if (position < columnPosition)
-        return;
-
-    if ((position - columnPosition) / hop >= (std::uint64_t)maxColumnsPerFrame)
-    {
+    const auto firstDue = nextColumnPosition != 0 ? nextColumnPosition : position;
+
+    // Columns keep to no grid of their own, so a restart begins at the current position.
+    const auto plan = planCatchUp (firstDue, position, position, hop, maxColumnsPerFrame);
+    if (plan.restarts)
         phraseColumns.clear();
-        columnPosition = position;
-        nextColumnPosition = position;
-    }
-
-    int written = 0;
-    while (written < maxColumnsPerFrame && position >= columnPosition)
+
+    for (auto columnPosition = plan.first; columnPosition < plan.next; columnPosition += hop)
     {
         // Only the first column in a call gets the accumulated waveform and spectrum, because the
         // accumulators are cleared after each push and later columns see a frame count of zero.
-        const bool firstInCall = written == 0;
+        const bool firstInCall = columnPosition == plan.first;
         PhraseColumn column;
         column.samplePosition = columnPosition;
         column.gainReductionDb = (float)reductionFollowerDb;
@@ -308,16 +316,10 @@
         }
 
         phraseColumns.push (column);
-        columnPosition += hop;
         clearColumnAccumulators();
-        ++written;
-    }
-
-    nextColumnPosition = columnPosition;
-    // When the cap is reached while still behind, the next column is scheduled one hop past the
-    // current position.
-    if (written == maxColumnsPerFrame && position >= columnPosition)
-        nextColumnPosition = position + hop;
+    }
+
+    nextColumnPosition = plan.next;
 }
 
 // The smoothed colour is reused without being updated, and previousTransient is reset so the
